When a guest runs into BRK, the report on stderr gives the address, the M, X and E flags and the stack pointer, but nothing about how the guest got there. The cause is usually a bad jump or return several instructions earlier, so the address alone rarely helps. For a core driven through `cpu_step`, the report should also show the remaining registers and the addresses where that core's most recent steps began, oldest first. Those addresses must belong to the run that led to the BRK, not to one before a reset or a loaded state. The existing report line and the limit of eight reports stay.

`cpu_report_brk` prints one line with the program bank, the BRK address, the M, X and E flags and S. The message itself says that a guest reaching BRK is off the rails, so the interesting event has already happened by then. A wrong return address or a bad pointer sent the guest into memory that holds zeroes, and the address of the zero byte says little about which instruction did it.

Two things are missing from the report. One is the rest of the registers, because A, X, Y, D, DB and P often show which pointer or index was wrong. The other is the path, meaning the addresses of the steps just before the BRK. The registers are already in the core when the report is made, but the path has to be recorded while the guest runs, because no field that `cpu_report_brk` reads holds it.

The natural place to record the path is `cpu_step`, which today only forwards to `cpu_step_on<CpuCallbackBus>`. PB:PC at entry is the address where the step begins. The header does not change with this work, so the record cannot become a field of `Cpu65816`. I also do not want to allocate a larger block behind the struct in `cpu_create`, because a core that was not made there would then be written past its end. A small ring in this file's anonymous namespace avoids both problems, and it sits beside the report counter, which is process-wide as well.

Since the ring is shared, each entry holds the core it belongs to as well as the address, and the report prints only the entries of the core that hit BRK. An alternative is one owner for the whole ring, restarted whenever another core steps. With two reporting cores taking turns, that would leave one entry at a time. With the core in each entry, the two cores share the sixteen entries and both keep some history. The SA-1 turns its report off, so in normal use the main CPU's interpreter probably has the ring to itself.

Recording depends on `brk_report`. A core that never reports needs no history, and it should neither pay for it nor push out another core's entries. For a reporting core, the cost is one comparison with the newest entry and usually one store per step. The ring length is a power of two, so the index is a mask, and it stays correct when the 32-bit counter wraps. A `static_assert` guards that assumption.

Some guests step at one address many times in a row: a block move that rewinds PC, a core waiting in WAI, or a branch to itself. Without care, such a run would fill all sixteen entries with one address and push out what came before. So a step that begins where the newest entry of the same core began adds nothing. If a block move at $00:9000 takes 500 steps, it leaves one entry, and the steps before it stay in the ring. A loop of two or more instructions still fills the ring, which is acceptable because the loop is then the recent history.

As an example, take a reporting core with C = 0 whose steps begin at $00:8000, $00:8003 and $00:8006, where the last is an RTS that returns to $00:1200, and the byte there is 0. With S at $01FF in emulation mode, today's output is the single line `[brk] architectural BRK at $00:1200 (m=1 x=1 e=1 sp=$01FF)` with its closing remark. The reader still has to find out which code went to $1200.

With the new code, that line comes out unchanged, followed by a line with A, X, Y, D, DB and P. After that comes `[brk]   last steps, oldest first: $00:8000 $00:8003 $00:8006 $00:1200`. The last address is the step that ran BRK itself, and the one before it is the RTS to look at. I keep the BRK step in the list, because leaving it out would mean comparing it with `brk_pc` for no real gain.

The history must not mix separate runs. `cpu_reset` loads PC from the reset vector, so the earlier addresses do not lead to what follows, and the core's entries are dropped there. `cpu_create` needs the same for a different reason: `calloc` may return the address of a core that was freed, and the old core's entries would then match the new pointer. A dropped entry has its core set to null, and the other cores' entries stay where they are.

Loading a state replaces the registers, so `cpu_serialize` drops the history on load as well. The stream interface also has readers that only measure a section and move no bytes, and in that case the core keeps its registers, so its history should stay too. `state_stream_moves_bytes` makes exactly that distinction, so I check it before dropping anything. The history itself is not saved: it is diagnostic, and the order of the transfers is the stored format.

`cpu_set_brk_report` also matters, because nothing is recorded while the report is off. If the old entries survived, turning the report back on would put steps from before and after the gap side by side as if they were consecutive. Turning it off therefore drops the core's entries, while turning it on when it is already on leaves them alone. The interpreter's run code turns the report on for its core, and that call must not erase the history. A null core is still ignored.

The other two entry points need a decision as well. `cpu_execute_opcode` runs an opcode that the caller already has, so there is no step start to record, and a BRK executed that way must not be shown after unrelated steps. It drops the core's entries first. `cpu_interrupt` records the interrupted PB:PC before it vectors. When `cpu_step` takes a pending interrupt, it has already recorded that address at its start, so both ways of entering a handler leave the same kind of trace.

There is a limit I accept. Code that instantiates `cpu_step_on` with its own bus bypasses `cpu_step`, so those steps are not recorded, and I still have to check whether the main interpreter takes that route in its fast path. If a core has no entries at all, the steps line is left out and the register line still appears. I also do not read stack bytes or the vector for the report, because a bus read can have side effects on the guest's hardware.

A test should capture stderr, step a core through a few known instructions into a zero byte and check that the addresses come out in order with the BRK step last. It should also check that a reset, a real state load and turning the report off each clear the history, that a measuring stream does not, and that repeated steps at one address give one entry. Such tests must allow for `kBrkReportLimit`, because the count covers the whole process and the ninth BRK prints nothing, exactly as now.

@@ -1,5 +1,5 @@
-// Creation, reset, state and the callback-bus entry points of the 65816 core; the instructions
-// themselves are in cpu65816_step.h.
+// Creation, reset, state, the callback-bus entry points and the BRK report of the 65816 core; the
+// instructions themselves are in cpu65816_step.h.
 #include "machine/cpu/cpu65816.h"
 
 #include <cstdio>
@@ -40,6 +40,51 @@
 int g_cpu_brk_reports = 0;
 constexpr int kBrkReportLimit = 8;
 
+// Where the latest steps of the reporting cores began, so that a BRK report can show how the guest
+// got there. One ring serves every core: each entry names its own, and a null core marks an entry
+// that no longer counts. Only the entry points in this file record here; a user that instantiates
+// cpu_step_on with its own bus leaves no trail.
+struct StepTrailEntry {
+  const Cpu65816* core;
+  uint32_t address;  // PB:PC
+};
+constexpr uint32_t kStepTrailLength = 16;
+constexpr uint32_t kStepTrailMask = kStepTrailLength - 1;
+static_assert((kStepTrailLength & kStepTrailMask) == 0, "the trail index is masked");
+StepTrailEntry g_step_trail[kStepTrailLength];
+// Counts up without end; its low bits are the slot that the next entry takes, the oldest one.
+uint32_t g_step_trail_next = 0;
+
+inline void step_trail_record(const Cpu65816* c) {
+  const uint32_t address = (uint32_t)c->pb << 16 | c->pc;
+  // A block move, a waiting core or a branch to itself begins step after step at one address. One
+  // entry stands for the whole run, so that it does not push out what came before.
+  const StepTrailEntry& newest = g_step_trail[(g_step_trail_next - 1) & kStepTrailMask];
+  if (newest.core == c && newest.address == address) return;
+  g_step_trail[g_step_trail_next & kStepTrailMask] = {c, address};
+  g_step_trail_next++;
+}
+
+// Drops the entries of one core, for when they no longer lead to what it does next.
+void step_trail_forget(const Cpu65816* c) {
+  for (StepTrailEntry& entry : g_step_trail) {
+    if (entry.core == c) entry.core = nullptr;
+  }
+}
+
+// One line, oldest step first; prints nothing for a core without entries.
+void step_trail_print(const Cpu65816* c) {
+  bool any = false;
+  for (uint32_t i = 0; i < kStepTrailLength; i++) {
+    const StepTrailEntry& entry = g_step_trail[(g_step_trail_next + i) & kStepTrailMask];
+    if (entry.core != c) continue;
+    if (!any) std::fprintf(stderr, "[brk]   last steps, oldest first:");
+    any = true;
+    std::fprintf(stderr, " $%02X:%04X", (unsigned)(entry.address >> 16), (unsigned)(entry.address & 0xFFFF));
+  }
+  if (any) std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void cpu_report_brk(Cpu65816* c, uint16_t brk_pc) {
@@ -49,6 +94,10 @@
                "[brk] architectural BRK at $%02X:%04X (m=%d x=%d e=%d sp=$%04X) -- vectoring; a guest that "
                "reaches BRK is off the rails\n",
                c->pb, brk_pc, c->flag_m, c->flag_x, c->flag_e, c->s);
+  // Only what the core holds is printed: a bus read here could disturb the guest's hardware.
+  std::fprintf(stderr, "[brk]   a=$%04X x=$%04X y=$%04X d=$%04X db=$%02X p=$%02X\n", c->a, c->x, c->y, c->d, c->db,
+               cpu_get_p(c));
+  step_trail_print(c);
 }
 
 // calloc zeroes every field, so the word callbacks and insn_addr_out start null. It returns null
@@ -61,6 +110,8 @@
   c->read = read;
   c->write = write;
   c->brk_report = 1;
+  // The allocator may hand out the address of a freed core, whose steps are not this one's.
+  step_trail_forget(c);
   return c;
 }
 
@@ -75,6 +126,8 @@
   c->flag_i = c->flag_x = c->flag_m = c->flag_e = 1;
   c->irq_wanted = c->nmi_wanted = c->waiting = c->stopped = 0;
   c->cycles = 0;
+  // The steps before a reset do not lead to anything after it.
+  step_trail_forget(c);
   // PC comes from the reset vector at $00:FFFC through the callbacks, so the bus must already
   // answer. PB is 0 from the line above.
   c->pc = cpu65816_detail::read_vector<CpuCallbackBus>(c, 0xFFFC);
@@ -107,11 +160,25 @@
   }
 }
 
-uint32_t cpu_step(Cpu65816* c) { return cpu_step_on<CpuCallbackBus>(c); }
-
-void cpu_execute_opcode(Cpu65816* c, uint8_t opcode) { cpu_execute_opcode_on<CpuCallbackBus>(c, opcode); }
-
-void cpu_interrupt(Cpu65816* c, uint8_t is_irq) { cpu_interrupt_on<CpuCallbackBus>(c, is_irq); }
+// A core that does not report BRK records no trail, so it neither pays for one nor pushes out the
+// entries of a core that does.
+uint32_t cpu_step(Cpu65816* c) {
+  if (c->brk_report) step_trail_record(c);
+  return cpu_step_on<CpuCallbackBus>(c);
+}
+
+// The caller brings the opcode, so there is no step start to record, and the earlier steps need not
+// lead to it.
+void cpu_execute_opcode(Cpu65816* c, uint8_t opcode) {
+  if (c->brk_report) step_trail_forget(c);
+  cpu_execute_opcode_on<CpuCallbackBus>(c, opcode);
+}
+
+// Records the interrupted address, as cpu_step does when it takes a pending interrupt itself.
+void cpu_interrupt(Cpu65816* c, uint8_t is_irq) {
+  if (c->brk_report) step_trail_record(c);
+  cpu_interrupt_on<CpuCallbackBus>(c, is_irq);
+}
 
 uint16_t cpu_read_word(Cpu65816* c, uint32_t low_address, uint32_t high_address) {
   return cpu65816_detail::read16<CpuCallbackBus>(c, {low_address, high_address});
@@ -133,12 +200,18 @@
   if (state_stream_loading(stream)) {
     // A damaged state must not leave flag bytes other than 0 and 1 (the step logic shifts them).
     for (size_t i = 2; i < sizeof bytes / sizeof bytes[0]; i++) *bytes[i] = *bytes[i] != 0;
-  }
-}
-
-// A null core is ignored.
+    // The recorded steps led to the registers just replaced. A stream that only measures has
+    // replaced nothing, so the trail still holds.
+    if (state_stream_moves_bytes(stream)) step_trail_forget(c);
+  }
+}
+
+// A null core is ignored. No steps are recorded while the report is off, so turning it off drops
+// the trail; otherwise a later report would join the steps on both sides of the gap.
 void cpu_set_brk_report(Cpu65816* c, uint8_t on) {
-  if (c) c->brk_report = on;
+  if (!c) return;
+  c->brk_report = on;
+  if (!on) step_trail_forget(c);
 }
 
 // Nothing here resets the totals; they keep counting for the life of the process.
